The take-over tests don't cover a user who cancels the file dialog for the old database, answers Yes to try again, and then picks the file. Please cover this case, because a retry that loses the chosen file would leave the user without their old data.

When the old settings hold only a bare database name and no program folder, and no auto-start entry gives the folder either, MigrateOldVersionData has to ask the user for the file. The user may cancel, answer Yes to the follow-up question and then choose properly. That last choice must reach the copy just as a first choice does. The take-over tests probably exercise a direct choice and a cancellation that ends in giving up, but not a choice made after a cancellation. The test just before the insertion point does end by checking that copied() returns "old".

The scripted dialogs return an empty path when their file queue is empty, so a cancellation comes for free only when nothing is queued. If a test queues just the old path, the first dialog takes it and the question never appears. To cancel first and choose second, an empty path has to sit ahead of the real one. chooseFile accepts that already, but chooseFile(QString()) reads oddly in a test body. I therefore give the fixture a small cancelFileDialog() helper whose name says what is meant. Changing ScriptedDialogs itself would affect a shared header for the sake of one test.

For the new case, the old settings hold "Brivnote.Dat" with an empty apppath, and the script is a cancellation, Yes, then the old path. With only the old path queued, I expect four texts: the detection notice, the cannot-locate notice, one "*.dat|*.dat" filter and the copy message. With the cancellation in front, the filter appears twice and the question comes between the two, so there are six texts. The copy message with the chosen path is still the last one.

The test should pin down the two dialogs, the total of six texts and the final message, so that an extra or missing prompt shows up. It should also check that copied() returns "old", because the message alone does not prove that the data arrived. Finally, the chosen file must still exist, since taking data over is a copy and not a move. The question's wording is probably checked elsewhere, so I don't repeat it here.

@@ -57,6 +57,11 @@
         DbTestSupport::writeTemplate(p);
         DbTestSupport::exec(p, {QStringLiteral("INSERT INTO BirthDay(FName) VALUES('old')")});
         return p;
+    }
+    // Queues a cancelled file dialog, so that a file queued after it goes to the next dialog.
+    void cancelFileDialog()
+    {
+        dialogs.chooseFile(QString());
     }
     // Empty when the current database has no BirthDay row or does not exist.
     QString copied() const
@@ -149,6 +154,22 @@
     EXPECT_EQ(copied(), QStringLiteral("old"));
 }
 
+TEST_F(TakeOverTest, DatabaseChosenInTheReopenedDialogIsCopied)
+{
+    const QString old = oldDatabase();
+    oldSettings(QStringLiteral("Brivnote.Dat"), QString());
+    // The first dialog is cancelled, Yes reopens it, and the second one gives the old file.
+    cancelFileDialog();
+    dialogs.answer(Dialogs::Answer::Yes);
+    dialogs.chooseFile(old);
+    MigrateOldVersionData(settings);
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("*.dat|*.dat")), 2);
+    EXPECT_EQ(dialogs.texts().size(), 6);
+    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("准备复制旧文件\"") + old + QStringLiteral("\""));
+    EXPECT_EQ(copied(), QStringLiteral("old"));
+    EXPECT_TRUE(QFile::exists(old));
+}
+
 TEST_F(TakeOverTest, NoOlderInstallationDoesNothing)
 {
     MigrateOldVersionData(settings);
